The grid's copy key takes one row at a time, because only a single row can be selected. Someone who wants the whole result in a spreadsheet has to copy and paste row by row, and the column headings cannot be copied at all. Let Ctrl+Shift+C in the grid put the whole table on the clipboard: the headings first, then the rows in their displayed order, with hidden columns left out. A tab or line break inside a text must not shift the pasted cells. With no rows, the clipboard keeps its content. Ctrl+C must go on copying exactly what it copies today.

The copy support in this view is limited to one row. `keyPressEvent` checks `QKeySequence::Copy` and calls `copyRow`, which collects the display text of each column that is not hidden, starting from `currentIndex()`, and joins the texts with tabs. The view selects whole rows, one at a time, so there is no selection a user could widen to get more. A result of forty rows takes forty rounds of copying and pasting, and the headings never reach the clipboard because `copyRow` does not read them.

Take a grid with the shown columns Nr and Article, a hidden third column, and two rows: 7 with Pump and 8 with Valve. With the first row current, Ctrl+C gives "7", a tab and "Pump". Ctrl+Shift+C is not the copy key and is neither Home nor End, so it goes on to `QTableView::keyPressEvent`, which has no use for it as far as I know, and the clipboard stays as it is. With the new key handling, Ctrl+Shift+C gives three lines: "Nr", tab, "Article"; then "7", tab, "Pump"; then "8", tab, "Valve". The hidden column appears in none of them.

One alternative is to allow several selected rows and let the copy key take them all. That does not suit this view: the record has a single `ActiveRow`, and event procedures of the program probably rely on there being exactly one. Changing the selection mode for the sake of the clipboard would touch the meaning of the control. A separate key leaves selection alone and needs no current row either.

I also do not want to change what Ctrl+C copies, for example by putting the headings above the row. Someone who pastes one row into a letter or below existing spreadsheet rows wants just that row. Ctrl+Shift+C is close enough to the familiar key to be remembered. If a menu of the program already uses that combination as a shortcut, the shortcut probably wins before the view receives the key press, so that should be checked once against the menus.

Both copies need the same rule for columns: walk over the model's columns, skip the hidden ones and join with tabs. I move that loop into a helper, `shownColumns`, which takes a function that supplies the text for a column. `copyRow` passes the current row's cells, and the table copy passes first the headings and then the cells of each row. This way the headings cannot get out of step with the cells below them. The helpers are free functions in the unnamed namespace that take the `QTableView`, because all they need is its public interface, and the class declaration can stay as it is.

Tabs and line breaks inside a text matter more for a table than for one row. If Article holds "Pump", a carriage return with a line feed, and "spare", the raw text would split that row in two, and "spare" would land under Nr. In the table copy, `asCell` turns the pair into one space, so the cell reads "Pump spare"; a lone tab, line feed or carriage return also becomes a space. I considered quoting such texts as spreadsheets do, but the quotes would be visible when the text is pasted into a letter.

I do not apply `asCell` to `copyRow`. That function is meant to give the row as displayed, and its output for such a text would change if I did. Its result therefore stays the same, character for character, and it still returns early when there is no valid current index.

The number of rows needs some care. The model keeps its own row count, and while redraw is off the record may already have lost rows that the model still reports. Reading those would probably yield blank lines at the end of the table. I take the smaller of `m_model->rowCount()` and `m_grid.RowCount()`. If the result is zero, nothing is written, so a user does not lose the previous clipboard content in exchange for a lone line of headings.

Size is the other thing to consider, since a grid here may hold tens of thousands of rows. The copy reads each shown cell once and only when the key is pressed, so painting and refreshing cost nothing extra. I reserve the list of lines up front and join it once at the end. The key press starts no event procedure of the program, so it does not need to go through `m_edge`.

Tests should pin down the exact clipboard text for a small grid with a hidden column, including the heading line and the absence of a trailing line break. Further cases are a text with a line break, a grid without rows that leaves an earlier clipboard text untouched, and a table copy made while no row is current. One more check should press Ctrl+C on the same grid and expect only the current row, without headings.

@@ -7,12 +7,50 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 namespace inin::qt {
 
 namespace {
 constexpr int kCellMargin = 12;
 constexpr int kRowMargin = 8;
+
+/// The texts that `textOf` gives for the columns that are not hidden, separated by tabs.
+QString shownColumns(const QTableView &view, const std::function<QString(int)> &textOf)
+{
+    QStringList texts;
+    for (int column = 0; column < view.model()->columnCount(); ++column)
+        if (!view.isColumnHidden(column)) texts << textOf(column);
+    return texts.join(QLatin1Char('\t'));
+}
+
+/// A text as one cell of a copied table: a tab or a line break in it would begin another cell or row.
+QString asCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+/// The column headings and the first `rows` rows, one line each, without a line break at the end.
+QString tableText(const QTableView &view, int rows)
+{
+    const QAbstractItemModel &model = *view.model();
+    QStringList lines;
+    lines.reserve(rows + 1);
+    lines << shownColumns(view, [&model](int column) {
+        return asCell(model.headerData(column, Qt::Horizontal).toString());
+    });
+    for (int row = 0; row < rows; ++row)
+        lines << shownColumns(view, [&model, row](int column) {
+            return asCell(model.index(row, column).data().toString());
+        });
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 GridView::GridView(Grid &grid, EventEdge &edge, QWidget *parent)
@@ -98,16 +136,21 @@
 void GridView::copyRow() const
 {
     if (!currentIndex().isValid()) return;
-    QStringList texts;
-    for (int column = 0; column < m_model->columnCount(); ++column)
-        if (!isColumnHidden(column)) texts << currentIndex().siblingAtColumn(column).data().toString();
-    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(shownColumns(
+        *this, [this](int column) { return currentIndex().siblingAtColumn(column).data().toString(); }));
 }
 
-/// Home and End move between rows: a selected row has no cell cursor to move.
+/// Home and End move between rows: a selected row has no cell cursor to move. Ctrl+Shift+C copies the whole table with
+/// its headings, because no more than one row can be selected for the usual copy key.
 void GridView::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Copy)) return copyRow();
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // While its redraw is off, the record may have fewer rows than the model still reports.
+        const int rows = std::min<int>(m_model->rowCount(), m_grid.RowCount());
+        if (rows > 0) QGuiApplication::clipboard()->setText(tableText(*this, rows));
+        return;
+    }
     const int last = m_model->rowCount() - 1;
     if (last >= 0 && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End))
         return selectRow(event->key() == Qt::Key_Home ? 0 : last);
